The BSTR tests say little about ill-formed text. The written-out cases are well-formed, and the position loops judge `Utf8ToBstr` and `BstrToUtf8` only by the general codecs, so a fault shared with a codec would pass.

Please cover truncated or stray UTF-8 bytes and lone surrogates, with expected results written out. Each bad sequence should become one U+FFFD, with the surrounding text intact, also around block sizes. The tests should also show that allocation, reallocation and `WideString` keep a lone surrogate unchanged until it is converted to UTF-8. Add-ins can pass such text, for instance by cutting a surrogate pair.

The two conversions under test are `Utf8ToBstr` and `BstrToUtf8`. The codec header promises that ill-formed input becomes U+FFFD, one for each maximal bad sequence, and the BSTR header says that `Utf8ToBstr` converts as `Utf8ToUtf16` does. The tests should hold the BSTR functions to that promise, because a BSTR is a counted run of units that nothing validates when it is made.

The written-out cases near the end of the parameter list, `EmbeddedNul` and `Extremes`, are demanding but well-formed. They suit a lossless round trip, and ill-formed text cannot join them, because replacement loses information: the bytes EC 9D become U+FFFD, and U+FFFD goes back to EF BF BD, not to EC 9D. So ill-formed input needs suites that check one direction each.

The loops over every position have a different limit. They end in `EXPECT_EQ(BstrToUtf8(mixed.Get()), Utf16ToUtf8(text))` and `EXPECT_EQ(mixed.View(), Utf8ToUtf16(text))`. This shows that the BSTR path agrees with the codec, but not that the answer is right. If the BSTR functions call the codec for anything beyond ASCII, which is probable, a codec fault would appear on both sides and the comparison would still hold.

For ill-formed input I can do better in those loops, because the right answer is easy to build without a codec. In the widening loop one ASCII byte is replaced by one bad sequence, and that sequence must yield exactly one unit. The expected text is therefore `wide` with U+FFFD at `place`, and its length is still `length`. I compare both `Utf8ToBstr` and `Utf8ToUtf16` with it, so a failure tells which layer is wrong.

Take the bytes of "abcd" with the third one replaced by EC 9D. The input is five bytes long, and the wanted BSTR has four units: a, b, U+FFFD, d. With only the existing form of check, a codec that wrote two replacement characters would give five units on both sides and pass. With the written-out expectation, five units fail against four.

That example also shows why the terminator deserves a check here. The input has more bytes than the result has units, so code that placed the NUL from the byte count would put it in the wrong place. I check `mended.Get()[length]` after comparing the view.

The bad sequences are a stray continuation byte, 80, then characters of two, three and four bytes that each lack their last byte, and FF, which never occurs in UTF-8. What follows each is ASCII or the end of the text, so the bad part has a clear end. I leave out overlong forms and surrogates encoded as UTF-8, because the number of replacements there depends on how one divides the bytes, and the header's sentence does not settle that beyond argument.

In the narrowing loop I use two surrogate halves, D841 and DC7A. Their low bytes are 41 and 7A, which are 'A' and 'z', so code that looked only at the low byte would take them for letters. `NarrowAscii` must stop at `place`, since any unit of 0x80 or more ends the ASCII run. The UTF-8 result must be `narrow` with the one character replaced by EF BF BD. For the units a, D841, c that means five bytes: 61 EF BF BD 63.

The loops cover position, but they put only one bad sequence into ASCII text. The neighbours that matter for resynchronising need cases of their own. In UTF-8 I want a truncated character directly before a whole one: EC 9D EC 9D B4 must give U+FFFD followed by U+C774, so that the decoder does not swallow the start of the next character. In UTF-16 a high half before a whole pair, D83D D83D DE00, must give one replacement and then F0 9F 98 80. A pair followed by a spare low half is the mirror of this.

I do not add two adjacent bad units such as a low half followed by a high half. "One for each maximal bad sequence" could be read as one replacement or two in that case, and a test should not decide it by accident. Where I want two faults in one text, I separate them with an ordinary character, and then two replacements are the only sensible reading.

The allocation functions need the opposite expectation. `SysAllocStringLen` takes a length in code units, so a caller can cut a pair: two units of z followed by U+1F600 are 7A and D83D. A BSTR must hold exactly those units, with the NUL after them instead of the other half, and only `BstrToUtf8` turns the half into U+FFFD. Without such a case, a change that tidied text at allocation could go unnoticed, although embedded NULs and odd units are the caller's business.

`SysReAllocStringLen` belongs to the same question. The present test replaces "old" by "newer" and looks at the view. I continue with the same string: first two units of the cut text, then all three. The second step shows that the whole pair converts properly once it is there, so nothing of the earlier replacement remains in the stored text.

`WideString` has a constructor for each encoding, and they should differ here. Constructed from "a" followed by EC 9D, the object holds a and U+FFFD, because the conversion happens at once. Constructed from the units a and D83D, it should keep D83D, and so should its copy, while `ToUtf8` gives a and EF BF BD. The two objects therefore compare unequal, yet making a new one from the second object's UTF-8 text gives the first. This pins down that equality is about units and not about how the text converts.

I reuse `Utf8Case` for the two new suites, because a name and two texts are all they need. Its comment has to say that with ill-formed input the other side is the conversion result. The opening comment also needs to mention the new kind of text and the expectations written out by hand. Raw BSTRs in the new tests are freed where they are made, and the loops use `WideString`. Only checks are added, and those on the conversion of ill-formed text rest on the documented replacement rule.

@@ -1,7 +1,9 @@
 /*
  * Checks the runtime's BSTR functions, their conversions to and from UTF-8, and the WideString
  * class that owns such a string. The conversion tests compare results with the general codecs,
- * placing one non-ASCII character at every position of texts whose lengths lie around block sizes.
+ * placing one non-ASCII character, or one ill-formed sequence, at every position of texts whose
+ * lengths lie around block sizes. Ill-formed text is also checked against results written out here:
+ * a bad UTF-8 sequence or a lone surrogate becomes one U+FFFD, and the text around it stays.
  * Another test makes and frees short texts in bulk and across threads, so that reused blocks would
  * show stale or overlapping content. A raw BSTR is freed by the test that made it, unless a
  * WideString adopts it.
@@ -31,6 +33,22 @@
     EXPECT_EQ(s[3], u'\0'); // terminated beyond the length
     EXPECT_EQ(BstrView(s), std::u16string_view(text, 3));
     EXPECT_EQ(BstrToUtf8(s), std::string("a\0b", 3));
+    SysFreeString(s);
+}
+
+// A length in units may cut a surrogate pair. The string holds the units it was given; only the
+// conversion to UTF-8 replaces the half left over.
+TEST(Bstr, KeepsHalfASurrogatePairUnchanged)
+{
+    const char16_t text[] = u"z\U0001F600";
+    BSTR s = SysAllocStringLen(text, 2);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(SysStringLen(s), 2u);
+    EXPECT_EQ(s[1], u'\xD83D');
+    EXPECT_EQ(s[2], u'\0'); // not the other half
+    EXPECT_EQ(BstrToUtf8(s), "z\xEF\xBF\xBD");
+    // The conversion only reads the string.
+    EXPECT_EQ(BstrView(s), std::u16string_view(text, 2));
     SysFreeString(s);
 }
 
@@ -67,6 +85,19 @@
                 // writes it.
                 EXPECT_EQ(BstrToUtf8(mixed.Get()), Utf16ToUtf8(text));
             }
+            // A high and a low surrogate without their partners. Their low bytes are those of 'A'
+            // and 'z'. The wanted text is built here, so that the codec is checked as well.
+            for (char16_t half : { u'\xD841', u'\xDC7A' }) {
+                std::u16string text = ascii;
+                text[place] = half;
+                std::string some(length, '#');
+                EXPECT_EQ(NarrowAscii(text, some.data()), place);
+                std::string wanted = narrow;
+                wanted.replace(place, 1, "\xEF\xBF\xBD");
+                WideString mixed(text);
+                EXPECT_EQ(BstrToUtf8(mixed.Get()), wanted);
+                EXPECT_EQ(Utf16ToUtf8(text), wanted);
+            }
         }
     }
 }
@@ -93,6 +124,19 @@
                 text.replace(place, 1, other);
                 WideString mixed = WideString::Adopt(Utf8ToBstr(text));
                 EXPECT_EQ(mixed.View(), Utf8ToUtf16(text));
+            }
+            // A stray continuation byte, characters of two, three and four bytes without their
+            // last one, and a byte that UTF-8 never uses. Each becomes one unit, so the result is
+            // as long as the ASCII text was, however many bytes went in.
+            for (const char* bad : { "\x80", "\xC3", "\xEC\x9D", "\xF0\x9F\x98", "\xFF" }) {
+                std::string text = ascii;
+                text.replace(place, 1, bad);
+                std::u16string wanted = wide;
+                wanted[place] = u'\uFFFD';
+                WideString mended = WideString::Adopt(Utf8ToBstr(text));
+                EXPECT_EQ(mended.View(), wanted);
+                EXPECT_EQ(mended.Get()[length], u'\0');
+                EXPECT_EQ(Utf8ToUtf16(text), wanted);
             }
         }
     }
@@ -190,11 +234,19 @@
     // pointer must not be used afterwards.
     ASSERT_TRUE(SysReAllocStringLen(&s, u"newer", 5));
     EXPECT_EQ(BstrView(s), u"newer");
+
+    // Two units cut the surrogate pair after the letter, three hold it whole.
+    const char16_t pair[] = u"z\U0001F600";
+    ASSERT_TRUE(SysReAllocStringLen(&s, pair, 2));
+    EXPECT_EQ(BstrView(s), std::u16string_view(pair, 2));
+    EXPECT_EQ(BstrToUtf8(s), "z\xEF\xBF\xBD");
+    ASSERT_TRUE(SysReAllocStringLen(&s, pair, 3));
+    EXPECT_EQ(BstrToUtf8(s), "z\xF0\x9F\x98\x80");
     SysFreeString(s);
 }
 
 // One text written out in both encodings, so that neither conversion is judged by the other's
-// result.
+// result. Where one side is ill-formed, the other is what it converts to.
 struct Utf8Case {
     const char* Name;
     std::string Utf8;
@@ -223,6 +275,51 @@
         Utf8Case { "Extremes", "\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\u0080\uFFFF\U0010FFFF" }),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Ill-formed text does not survive a round trip, so each direction has a suite of its own.
+class BstrFromIllFormedUtf8 : public ::testing::TestWithParam<Utf8Case> { };
+
+TEST_P(BstrFromIllFormedUtf8, HasOneReplacementForEachBadSequence)
+{
+    const Utf8Case& c = GetParam();
+    BSTR s = Utf8ToBstr(c.Utf8);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(BstrView(s), c.Utf16);
+    EXPECT_EQ(s[SysStringLen(s)], u'\0');
+    SysFreeString(s);
+}
+
+// TruncatedBeforeWhole has a character of three bytes without its last one, then the same
+// character whole, which must not be lost with the first.
+INSTANTIATE_TEST_SUITE_P(Texts, BstrFromIllFormedUtf8,
+    ::testing::Values(Utf8Case { "StrayContinuation", "a\x80z", u"a\uFFFDz" },
+        Utf8Case { "TruncatedInside", "a\xF0\x9F\x98z", u"a\uFFFDz" },
+        Utf8Case { "TruncatedAtEnd", "a\xEC\x9D", u"a\uFFFD" },
+        Utf8Case { "TruncatedBeforeWhole", "\xEC\x9D\xEC\x9D\xB4", u"\uFFFD\uC774" },
+        Utf8Case { "TwoApart", "\xFF-\x80", u"\uFFFD-\uFFFD" }),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+class BstrWithLoneSurrogate : public ::testing::TestWithParam<Utf8Case> { };
+
+TEST_P(BstrWithLoneSurrogate, IsReplacedOnlyInTheUtf8)
+{
+    const Utf8Case& c = GetParam();
+    BSTR s = SysAllocStringLen(c.Utf16.data(), static_cast<UINT>(c.Utf16.size()));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(BstrToUtf8(s), c.Utf8);
+    EXPECT_EQ(BstrView(s), c.Utf16);
+    SysFreeString(s);
+}
+
+// In the last two a whole pair stands next to the lone half and must still be read as a pair.
+INSTANTIATE_TEST_SUITE_P(Texts, BstrWithLoneSurrogate,
+    ::testing::Values(Utf8Case { "HighInside", "a\xEF\xBF\xBDz", u"a\xD83Dz" },
+        Utf8Case { "LowInside", "a\xEF\xBF\xBDz", u"a\xDE00z" },
+        Utf8Case { "HighAtEnd", "a\xEF\xBF\xBD", u"a\xD83D" },
+        Utf8Case { "LowAtStart", "\xEF\xBF\xBDz", u"\xDE00z" },
+        Utf8Case { "HighBeforePair", "\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\xD83D\U0001F600" },
+        Utf8Case { "LowAfterPair", "\xF0\x9F\x98\x80\xEF\xBF\xBD", u"\U0001F600\xDE00" }),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(WideString, OwnsItsText)
 {
     WideString a("두 글자");
@@ -246,4 +343,23 @@
     EXPECT_EQ(adopted.View(), u"out");
 }
 
+TEST(WideString, ReplacesIllFormedTextOnlyWhenConverting)
+{
+    // UTF-8 is converted on construction, so the object holds the replacement from the start.
+    WideString cut("a\xEC\x9D");
+    EXPECT_EQ(cut.View(), u"a\uFFFD");
+    EXPECT_EQ(cut.ToUtf8(), "a\xEF\xBF\xBD");
+
+    // UTF-16 is copied as it is, by the constructor and from object to object.
+    const std::u16string half = u"a\xD83D";
+    WideString kept(half);
+    WideString copy = kept;
+    EXPECT_EQ(copy.View(), half);
+    EXPECT_EQ(copy.ToUtf8(), "a\xEF\xBF\xBD");
+
+    // Equality compares units: the lone half differs from its replacement until it is converted.
+    EXPECT_FALSE(kept == cut);
+    EXPECT_EQ(WideString(kept.ToUtf8()), cut);
+}
+
 } // namespace
